Simplify the cursor read-out in the drive monitor without changing what it shows. In `ShowCursorValues` the loop over the channel rows mixes finding the sample with converting it. It tests the mode again at several steps and repeats the scaling for filtered trend signals. The limit that keeps the slider position inside the sample times is also written out separately in `ShowCursorValues` and `UpdateCursor`. This makes it hard to see which rule applies to a row. Values, cleared fields, cursor time and line position must stay as they are in trace-back, storage and trend.

For each channel row, `ShowCursorValues` does two jobs in one loop body. It first finds the 16-bit word under the cursor, then turns that word into the number in the row's value field. The first job starts from a mutable `raw` set to 0 and branches on the mode. Trend reads `TrendRing`, while the other modes work out a column and ask `ReadoutWordIndex` for a position in `SampleBuffer`. A `continue` for a negative index sits inside the nested branch, so the reader has to follow the whole block to learn when `raw` is valid.

The second job has three branches, and two of them end in the same multiplication by `factor`. Unit item 0 goes through `UnsignedChannelValue`, is truncated in trend and then scaled. A filtered trend signal with another unit item is scaled directly. Everything else shows one bit. The real question is whether the row shows a scaled value or a bit, but the present layout asks it as three separate cases.

There is also a smaller repetition between two functions. `ShowCursorValues` clamps the slider value to 0 through `kTrendSlotCount - 1`, and `UpdateCursor` applies the same upper limit with `std::min` before it indexes `SampleTimeMs`. The cursor line and the cursor time must refer to the same sample, so I want that limit stated once. A small `CursorIndex` function in the unnamed namespace does this.

For the lookup I add `CursorSample`, which returns a `std::optional<int16_t>`. An empty result says directly that there is no word to read, and the loop then clears the field and moves on. Returning 0 for that case would be wrong, because 0 is a legitimate sample and the field would show a false value. An output parameter with a `bool` would work too, but it brings back the variable that is only sometimes valid. The file already uses `std::optional` for the controller address, so the type is not new here, and I include `<optional>` explicitly.

One detail in `CursorSample` needs care. `TraceRecord` is declared under `#pragma pack`, and the converting constructor of `std::optional` takes its argument by reference. A compiler may refuse to bind a reference to a member of a packed struct, so I copy the word into a local `int16_t` before returning it. The trend ring is an ordinary vector of arrays and needs no such copy.

For the conversion I name the filter condition `filtered` and use one branch for scaled values, entered when `u == 0 || filtered`. Only unit item 0 calls `UnsignedChannelValue`, so a filtered signal with a strength chosen keeps its signed value. The truncation for trend now also runs on the filtered case. That is harmless, because the value there is still the whole number taken from an `int16_t`. The bit branch keeps its shift and mask.

Take a trend row with list item 168, unit item 3, a raw word of -200 and a factor of 0.1, with 168 lying between `kFirstFilteredSignal` (166) and `kLastFilteredSignal` (171). The present lines reach the middle branch and compute -200 times 0.1, which shows -20. The new lines set `v` to -200, skip the unsigned conversion, truncate to the same -200 and multiply by 0.1, which again shows -20. With the same unit item on a signal outside that range and a raw word of 0x0005, both forms test bit 2 and show 1.

I considered moving the whole conversion into a free function as well. It depends on `UnsignedChannelValue`, which is a member of the window, so the function would need the window plus the row, the model position, the mode, the unit item and the definition. That parameter list would hide more than it clarifies, so the conversion stays in the loop. I also leave the call to `TrendReadoutSlot` per row instead of hoisting it out of the loop, since `TrendHead` is atomic and the moment at which it is read should not change as a side effect of tidying.

In `UpdateCursor`, `CursorIndex` adds a lower limit of 0 that `std::min` does not have. `position` is also the value written back to the slider, so it is probably already zero or more, and for such values the two expressions agree. A position of 20000 gives index 16383 either way. A sample time of 200 ms at 0.5 pixels per ms with `GraphLeft` at 35 still puts the line at x = 135. The two read-out fields can also go through the existing `SetText`, whose body is exactly the `setText(Screen(...))` they spell out.

The live trend calls `ShowCursorValues` with a ring slot, while `UpdateCursor` passes -1, so tests should cover both forms. They should pin a filtered signal with a strength chosen and a negative raw word, a plain bit, and unit item 0 in trend. A record whose ring start puts the word outside the samples in use should leave the field empty rather than at 0. In trace-back, a row whose name box shows another channel should read that channel's column, while in storage the column follows the row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/monitor/channellists.h"
 #include "app/monitor/generalformat.h"
@@ -24,6 +25,21 @@
 namespace {
 
 void SetText(QLineEdit* e, const std::string& cp932) { e->setText(Screen(cp932)); }
+
+// A slider position as an index that the sample times and the trend ring both hold.
+int CursorIndex(int position) { return std::clamp(position, 0, kTrendSlotCount - 1); }
+
+// The sample word of channel row `row` at cursor index p, with item `signal` chosen in its name
+// box; empty when the record has no word there. maximum is the slider's last position.
+std::optional<int16_t> CursorSample(const MonitorShared& s, int slot, int maximum, int p, int row, int signal) {
+  if (s.MonitorMode == 2) return s.TrendRing[TrendReadoutSlot(slot, s.TrendHead, maximum, p)][row];
+  const int column = s.MonitorMode == 0 ? signal : row;
+  const int w = ReadoutWordIndex(column, s.Record.RingStart, p, s.ChannelCount, s.SampleCount);
+  if (w < 0) return std::nullopt;
+  // Copied first: the record is packed, and std::optional takes its value by reference.
+  const int16_t word = s.Record.SampleBuffer[w];
+  return word;
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
 void TKdMonitor::ShowCursorValues(int slot) {
   MonitorShared& s = State();
   const int mode = s.MonitorMode;
-  const int p = std::clamp(TrackBar1->value(), 0, kTrendSlotCount - 1);
+  const int p = CursorIndex(TrackBar1->value());
   // In trace-back a row can show any record channel, so all ten are read; in the other modes row d
   // is data column d, and rows past ChannelCount have no data.
   const int rows = mode == 0 ? kChannelCount : std::clamp(s.ChannelCount, 0, kChannelCount);
@@ -135,40 +151,32 @@
     const ChannelDef* def = SelectedDef(ChannelNameBox[d]);
     const int u = ChannelUnitBox[d]->currentIndex();
     if (n < 0 || !def || u < 0) continue;  // no signal: the field keeps its text
-    int16_t raw = 0;
-    if (mode == 2) {
-      raw = s.TrendRing[TrendReadoutSlot(slot, s.TrendHead, TrackBar1->maximum(), p)][d];
-    } else {
-      const int column = mode == 0 ? n : d;
-      const int w = ReadoutWordIndex(column, s.Record.RingStart, p, s.ChannelCount, s.SampleCount);
-      // A negative index gives no word to read: the field is cleared so that it does not keep the
-      // value of an earlier cursor position.
-      if (w < 0) {
-        ChannelValueEdit[d]->clear();
-        continue;
-      }
-      raw = s.Record.SampleBuffer[w];
+    const std::optional<int16_t> sample = CursorSample(s, slot, TrackBar1->maximum(), p, d, n);
+    // Cleared so that the field does not keep the value of an earlier cursor position.
+    if (!sample) {
+      ChannelValueEdit[d]->clear();
+      continue;
     }
+    const int16_t raw = *sample;
     const double factor =
         def->ScaleGroup >= 0 && def->ScaleGroup < kScaleGroups ? s.ScaleGroupFactors[def->ScaleGroup] : 0.0;
-    double v = 0;
-    if (u == 0) {
-      double converted = UnsignedChannelValue(raw, position, d, mode);
+    // For these signals a unit item above 0 is the filter strength, not a bit number, so the signed
+    // value is shown.
+    const bool filtered = mode == 2 && n >= kFirstFilteredSignal && n <= kLastFilteredSignal;
+    double v = raw;
+    if (u == 0 || filtered) {
+      if (u == 0) v = UnsignedChannelValue(v, position, d, mode);
       // Trend drops the fraction before scaling: 12.7 with factor 0.1 reads 1.2, not 1.27.
-      if (mode == 2) converted = std::trunc(converted);
-      v = converted * factor;
-    } else if (mode == 2 && n >= kFirstFilteredSignal && n <= kLastFilteredSignal) {
-      // For these signals the unit item is the filter strength, not a bit number, so the signed
-      // value is shown.
-      v = raw * factor;
+      if (mode == 2) v = std::trunc(v);
+      v *= factor;
     } else {
       // Item u is bit u - 1: raw 0x0005 with u = 3 tests bit 2 and shows 1. The mask keeps the
       // shift within 0 to 15.
       v = ((static_cast<uint16_t>(raw) >> ((u - 1) & 15)) & 1) ? 1.0 : 0.0;
     }
-    ChannelValueEdit[d]->setText(Screen(FormatGeneral(v, 5)));
-  }
-  Edit[9]->setText(Screen(FormatGeneral(s.SampleTimeMs[p] * 0.001, 6)));
+    SetText(ChannelValueEdit[d], FormatGeneral(v, 5));
+  }
+  SetText(Edit[9], FormatGeneral(s.SampleTimeMs[p] * 0.001, 6));
 }
 
 void TKdMonitor::UpdateCursor() {
@@ -184,7 +192,7 @@
   TrackBar1->setValue(position);
   // At 200 ms with 0.5 pixels per ms and GraphLeft 35 the line stands at x = 135; fractions are
   // cut off.
-  const int x = static_cast<int>(s.SampleTimeMs[std::min(position, kTrendSlotCount - 1)] * s.PixelsPerMs + s.GraphLeft);
+  const int x = static_cast<int>(s.SampleTimeMs[CursorIndex(position)] * s.PixelsPerMs + s.GraphLeft);
   CursorTop.setX(x);
   CursorBottom.setX(x);
   DrawCursorLine(CursorTop, CursorBottom);
